The three benchmarks of the answer history each repeat the same preparation: a fresh working folder, the history opened in it, and a skip with the same error when it cannot be opened. Two of them also repeat the filling of the history, and the profile whose wrong questions are chosen is spelled out in three places. A change to the preparation or to the measured profile has to be made consistently in several places, or the benchmarks stop being comparable. Please have each of these stated once. Benchmark names, error texts, counters and the measured work must stay as they are.

ZapsatOdpoved, VybratChybne and ChybneZHistorie all start from the same state. Each declares a PracovniSlozka, then a HistorieOdpovedi, calls Otevrit, and on a non-empty message calls SkipWithError with "the history cannot be opened" and returns. VybratChybne and ChybneZHistorie then call naplnHistorii. The expression profil(kProfilu / 2) appears three times: in the loop of VybratChybne, in its "kandidatu" counter and in the loop of ChybneZHistorie.

The repetition matters because these benchmarks are read against each other. ChybneZHistorie is meant to be the history's part of what VybratChybne measures, which only holds while both ask for the same profile in a history filled the same way. The "kandidatu" counter likewise describes the choice made in the loop only while it names the same profile. Today nothing but three matching expressions keeps that true.

The smallest remedy would be a free function that opens a given history and reports whether it succeeded. It would remove the repeated error, but every benchmark would still declare the folder and the history itself, in the right order. That order is part of the preparation: the history file is named relative to the working folder, so the folder has to exist before the history is opened, and the history should be destroyed before its folder goes away. I prefer a small local class, PripravenaHistorie, that owns both objects and states the order once.

Another candidate is the library's own fixture mechanism. It registers benchmarks through different macros and puts the fixture's name into the reported name, so ZapsatOdpoved and its siblings would be reported differently. Anyone who filters by name or compares saved results would notice. A plain object inside each function leaves the BENCHMARK registrations untouched, so I go that way.

The constructor cannot do the opening, because a failed opening has to end the benchmark function, and a constructor can only force that by throwing. So the constructor just keeps the State reference, and opening is a separate step that returns a bool. otevri calls Otevrit and returns true on an empty message; otherwise it skips the benchmark and returns false. otevriPlnou calls otevri first and runs naplnHistorii only after success. Each benchmark needs one if and one return.

Take the two outcomes of Otevrit. When it returns an empty string, the present condition is false, and ChybneZHistorie goes on to naplnHistorii and its loop; with the new class, otevri returns true, otevriPlnou fills the history and returns true, and the same loop runs. When it returns any message, the present code skips with "the history cannot be opened" and returns before filling; the new code reports the same text, otevriPlnou returns false without filling, and the benchmark returns. Otevrit also returns a message when it has moved a damaged database aside and started anew. That case counts as a failure today, and I keep it so.

For the measured profile I add kMerenyProfil beside the other dimensions of the history, defined as kProfilu / 2. With kProfilu at 50 it is 25, so profil gives "Profil 25", exactly the string that the three present expressions build. It stays derived from kProfilu instead of being a literal 25, so changing the number of profiles still picks the middle one. The method chybneOtazky is then the only place that combines this constant with ChybneOtazky, and both loops and the counter call it.

Since this is measuring code, I have to watch what falls inside the timed loops. chybneOtazky still builds the profile name and runs the query on every call, as the present expression does, and it stores nothing between calls. Keeping its result would empty ChybneZHistorie of its purpose. The method is defined in the class and returns the vector by value, so at most it adds a trivial call next to a database query. In ZapsatOdpoved I bind a reference to the history before the loop, which leaves the loop body with Zapsat exactly as it is.

VybratChybne needs some care, because it copies the shipped catalogue to the bare name otazky.xml between creating the folder and opening the history. Constructing PripravenaHistorie creates the folder, so the copy still lands in the temporary folder as long as the object is declared before it. The opening and filling stay after the copy, so a missing catalogue is still reported before any answers are written. I leave the copy in that function: only this benchmark reads the catalogue, and moving it into the class would give the other two a step they do not use.

Destruction order follows from the member order. As local variables, the history is destroyed before the folder; as members, with slozka_ declared before historie_, the same happens. A later reordering could break this quietly, probably by leaving an open database in a folder that is being deleted, so the folder's member carries a comment about it. The State reference outlives the object, since the object is local to the function that receives the State.

There is no behaviour here that calls for a new test, and the class is local to the benchmarks. What I would check is that the program builds, that the three benchmarks keep their names, and that VybratChybne reports the same "vybrano" and "kandidatu" values before and after. Both counters should be repeatable, provided the generated answers are as fixed as their two-index generator suggests, so any difference would point to a changed profile or filling. Timings should differ only by ordinary noise.

@@ -17,6 +17,8 @@
 
 constexpr int kProfilu = 50;
 constexpr int kOdpovediProfilu = 2000;
+// The profile whose wrongly answered questions are chosen.
+constexpr int kMerenyProfil = kProfilu / 2;
 
 QString profil(int i) {
     return QStringLiteral("Profil %1").arg(i);
@@ -45,13 +47,44 @@
     }
 }
 
+// The history in a fresh working folder, as every benchmark here starts. An opening that
+// fails skips the benchmark and returns false; the benchmark then has only to return.
+class PripravenaHistorie {
+public:
+    explicit PripravenaHistorie(benchmark::State& stav) : stav_(stav) {}
+
+    // Opens the history, still empty.
+    bool otevri() {
+        if (historie_.Otevrit().isEmpty())
+            return true;
+        stav_.SkipWithError("the history cannot be opened");
+        return false;
+    }
+    // Opens the history and fills it with the answers of all the profiles.
+    bool otevriPlnou() {
+        if (!otevri())
+            return false;
+        naplnHistorii(historie_);
+        return true;
+    }
+
+    HistorieOdpovedi& historie() { return historie_; }
+    // The history's choice for the measured profile, made anew at every call.
+    std::vector<int> chybneOtazky() const {
+        return historie_.ChybneOtazky(profil(kMerenyProfil));
+    }
+
+private:
+    benchmark::State& stav_;
+    PracovniSlozka slozka_; // before the history, which lies in it and must go first
+    HistorieOdpovedi historie_;
+};
+
 void ZapsatOdpoved(benchmark::State& stav) {
-    PracovniSlozka slozka;
-    HistorieOdpovedi historie;
-    if (!historie.Otevrit().isEmpty()) {
-        stav.SkipWithError("the history cannot be opened");
+    PripravenaHistorie priprava(stav);
+    if (!priprava.otevri())
         return;
-    }
+    HistorieOdpovedi& historie = priprava.historie();
     int k = 0;
     for (auto _ : stav) {
         const QString chyba = historie.Zapsat(odpoved(0, k++));
@@ -62,43 +95,34 @@
 BENCHMARK(ZapsatOdpoved)->Unit(benchmark::kMillisecond);
 
 void VybratChybne(benchmark::State& stav) {
-    PracovniSlozka slozka;
+    PripravenaHistorie priprava(stav);
     if (!QFile::copy(QStringLiteral(KOLOMAT_DATA_DIR "/otazky.xml"),
                      QStringLiteral("otazky.xml"))) {
         stav.SkipWithError("the shipped catalogue is missing");
         return;
     }
-    HistorieOdpovedi historie;
-    if (!historie.Otevrit().isEmpty()) {
-        stav.SkipWithError("the history cannot be opened");
+    if (!priprava.otevriPlnou())
         return;
-    }
-    naplnHistorii(historie);
     size_t vybrano = 0;
     for (auto _ : stav) {
-        const std::vector<int> chybne = historie.ChybneOtazky(profil(kProfilu / 2));
+        const std::vector<int> chybne = priprava.chybneOtazky();
         const TOtazka databaze;
         vybrano =
             OtazkyKProcviceni(databaze.Dokument(), chybne, QStringLiteral("B"), kVychoziPocetOtazek)
                 .size();
     }
     stav.counters["vybrano"] = static_cast<double>(vybrano);
-    stav.counters["kandidatu"] =
-        static_cast<double>(historie.ChybneOtazky(profil(kProfilu / 2)).size());
+    stav.counters["kandidatu"] = static_cast<double>(priprava.chybneOtazky().size());
 }
 BENCHMARK(VybratChybne)->Unit(benchmark::kMillisecond);
 
 // The history's choice alone, without the catalogue.
 void ChybneZHistorie(benchmark::State& stav) {
-    PracovniSlozka slozka;
-    HistorieOdpovedi historie;
-    if (!historie.Otevrit().isEmpty()) {
-        stav.SkipWithError("the history cannot be opened");
+    PripravenaHistorie priprava(stav);
+    if (!priprava.otevriPlnou())
         return;
-    }
-    naplnHistorii(historie);
     for (auto _ : stav)
-        benchmark::DoNotOptimize(historie.ChybneOtazky(profil(kProfilu / 2)).size());
+        benchmark::DoNotOptimize(priprava.chybneOtazky().size());
 }
 BENCHMARK(ChybneZHistorie)->Unit(benchmark::kMillisecond);
 
